While the unlock pop-up grows open, the Later button is hidden, but the other button is not. It stays active below the board and is scaled along with it, so it can be tapped before the offer is readable. Until the board is open it also shows the wording of the previous announcement, so "Buy Now" can stand where "Ok" belongs. Both buttons should be absent until the board has finished opening, then slide in with the right wording. Positions, the later arrival of the Later button, and the way both leave on closing should look as they do now.

Open says that it hides things until the board has opened "so nothing can be tapped half grown", but it does that for one button only. It calls SetActive(false) on laterButton_, while the buy button merely gets new from and to values and a Sample(0). That puts it at the start of its slide, and it stays an active object the whole time the board is growing.

The start of the slide is not a hiding place either. BUTTONS_Y - BUTTON_DROP is -118 - 240, so the button sits at y = -358 in the parent's space, and the parent is scaled up from zero. When the parent's scale passes 0.5, the button is drawn at half size, 179 units below the parent's centre, and it moves further down as the scale grows. So it probably flashes into view under the board, runs off downwards and then slides back up once the tween completes.

The label makes this worse. SetKey on BuyNowLabel runs inside the OnComplete callback, so during the growth the button still carries the key of the last announcement. On the very first opening it probably carries no text at all.

Take a race offer, where CanBuy is true, followed by an egg whose race is not bought, where CanBuy is false. Under the present lines the second opening moves the button to x = 0, which is right, but it keeps BUY_NOW_KEY until the growth ends and only then switches to OK_KEY. With my change the same opening switches the button off, places it at x = 0 and sets OK_KEY straight away. When the board is open, it slides up from -358 to -118 already reading "Ok".

The opposite order is the more serious one. After an acknowledgement, a race offer opens with the button active and still labelled with OK_KEY, although CanBuy is already true. The pop-up buys with gold without asking a question, so a tap meant to dismiss it could probably spend gold. I still have to check what ButtonClicked refuses, but as far as I know it only ignores taps once closing has begun.

One way out would be a guard in ButtonClicked that rejects taps during the growth. I prefer not to do that: the button would still flash by with the wrong text, and a visible button that ignores taps is confusing. Switching the object off solves the sight and the tap together, and it is the method that Open already trusts for the Later button.

Both buttons then go through the same three steps, so I want those steps written once. PutAway switches a button off and sets its slide for a given x, BringIn switches it on and plays the slide after a delay, and SendOut plays it back when the pop-up closes. They can be free functions next to SlideUp, because they need nothing but the UiTweenPosition. That keeps the class declaration as it is.

SlideUp can use PutAway for its first placement, so the from and to formulas stand in one place instead of two. A consequence is that both buttons are inactive from the moment they are built. The pop-up itself is built hidden, so nobody should see a difference, and each opening puts the buttons away again anyway.

The order inside PutAway matters. A new announcement can open while the previous one is still closing, and then the buy button may still be in its PlayReverse. Today only Tweens::Kill(parent) runs, which stops the board's own tween, while Sample(0) shows a value without stopping a slide. Disabling a UiTweener stops its tween where it is, so switching the object off first and sampling afterwards leaves nothing running that could move the button away from its start.

BringIn has to activate the object before it plays, for the same reason: a tween on an inactive object is one that disabling has stopped. ResetToBeginning comes between the two, so a delayed button waits at -358 rather than at its resting place. The buy button gets a delay of 0 and Later gets LATER_BUTTON_DELAY, which keeps Later 0.2 seconds behind. Later is brought in only when canBuy is true, as now.

Close needs a small adjustment of its own. If it runs before the growth has finished, for instance because a caller invokes the click handler directly, neither button has been brought in. SendOut therefore skips a button whose activeSelf is false; it is already at the start of its slide and has nothing to play back. The same check covers Later on a pop-up that only offers "Ok". For buttons that are showing, the delay is zeroed and both leave together.

An early close cannot leave a button appearing afterwards. Close calls Tweens::Kill(parent) before it starts the shrink, and without completing the tween, so the opening callback that would bring the buttons in is never run. I keep that line as it is, along with the Ref that protects the callback when the object is gone.

canBuy is still read once in Open and captured by the callback. What changes is the reason given in the comment: the label is now set before the growth rather than after it, so the captured value is only needed to decide whether Later comes in. Placing, labelling and choosing the buttons therefore all follow one reading, even if the fields were altered during the growth.

A test should open an offer and, before the growth ends, check that neither button is active and that the label already holds the right key. After the growth it should find both active for a race, and only the buy button, at x = 0 with OK_KEY, for an egg whose race is not bought. Running the two announcements in both orders pins down the stale label. Another case should open a second announcement during the closing shrink and check that the buy button still comes to rest at y = -118. The main visible effect for callers is that the buy button's object is inactive while the pop-up opens.

@@ -4,7 +4,8 @@
  * widgets and calls Open. ButtonClicked either closes the pop-up or starts a purchase, whose
  * answer arrives in Bought. The callback waits for the end of the closing animation. InsideIsRace
  * and CanBuyEgg decide what the buttons do, so they must be set before Open reads them through
- * CanBuy.
+ * CanBuy. Both buttons are switched off while the board grows and slide in, already labelled, once
+ * it is open.
  */
 #include "menus/EggUnlockGUIHelper.h"
 
@@ -50,15 +51,42 @@
 
 std::string RaceName(const EggRaceData& race) { return Localization::Get(RaceTypeName(race.RaceType)); }
 
+// Switches a button off and puts it at the start of its slide, at y = -118 - 240 = -358; `x` is
+// where it stands, both there and at rest.
+void PutAway(UiTweenPosition* slide, float x) {
+    if (!slide) return;
+    // First of all, because this also stops a slide still running from an earlier closing, which
+    // would otherwise go on moving the button.
+    slide->gameObject()->SetActive(false);
+    slide->from = {x, BUTTONS_Y - BUTTON_DROP, 0};
+    slide->to = {x, BUTTONS_Y, 0};
+    slide->Sample(0);
+}
+
+// Switches a button on and slides it up to its place after `delay` seconds.
+void BringIn(UiTweenPosition* slide, float delay) {
+    if (!slide) return;
+    slide->delay = delay;
+    // Switched on before playing, since a tween does not run on a button that is off.
+    slide->gameObject()->SetActive(true);
+    slide->ResetToBeginning();
+    slide->PlayForward();
+}
+
+// Slides a button back down while the board closes. One that was not brought in is at its start
+// already and is left alone.
+void SendOut(UiTweenPosition* slide) {
+    if (!slide || !slide->gameObject()->activeSelf()) return;
+    // The buttons leave together, whatever delay they came in with.
+    slide->delay = 0;
+    slide->PlayReverse();
+}
+
 UiTweenPosition* SlideUp(GameObject* button, float x) {
     auto* tween = button->AddComponent<UiTweenPosition>();
-    tween->from = {x, BUTTONS_Y - BUTTON_DROP, 0};
-    tween->to = {x, BUTTONS_Y, 0};
     tween->duration = 0.35f;
     tween->ease = Ease::OutBack;
-    // Puts the button at its start now, at y = -118 - 240 = -358, rather than leaving it at its
-    // final place until the tween plays.
-    tween->Sample(0);
+    PutAway(tween, x);
     return tween;
 }
 
@@ -237,41 +265,27 @@
     // Stops a closing shrink that may still run, so that two tweens do not pull at the same scale.
     Tweens::Kill(parent);
     parent->transform.SetLocalScale({0, 0, 1});
-    // Read once and captured below, so the button positions and the labels set after opening agree
-    // with each other.
+    // Read once and captured below, so the place and label given here agree with the buttons that
+    // are brought in after opening.
     const bool canBuy = CanBuy();
-    // Hidden until the board has opened, so nothing can be tapped half grown.
-    if (GameObject* later = laterButton_.get()) later->SetActive(false);
-    if (UiTweenPosition* tween = BuyNowButtonTween.get()) {
-        // Without a Later button beside it, the remaining button stands in the middle.
-        const float x = canBuy ? BUTTON_X : 0;
-        tween->from = {x, BUTTONS_Y - BUTTON_DROP, 0};
-        tween->to = {x, BUTTONS_Y, 0};
-        tween->Sample(0);
-    }
+    // Both are hidden until the board has opened, so nothing can be tapped half grown; "Buy Now"
+    // buys without a question.
+    PutAway(LaterButtonTween.get(), -BUTTON_X);
+    // Without a Later button beside it, the remaining button stands in the middle.
+    PutAway(BuyNowButtonTween.get(), canBuy ? BUTTON_X : 0);
+    // The same button serves as "Ok" when there is nothing to buy; ButtonClicked then closes the
+    // pop-up instead of buying. Labelled while hidden, so the text of the previous announcement
+    // does not show.
+    if (UiLabel* label = BuyNowLabel.get()) label->SetKey(canBuy ? BUY_NOW_KEY : OK_KEY);
     // The tween can finish after this object is destroyed, so its callback goes through a Ref and
     // does nothing when that is empty.
     Ref<EggUnlockGUIHelper> self(this);
     Tweens::Scale(parent, {OPEN_SCALE, OPEN_SCALE, 1}, OPEN_SECONDS).SetEase(Ease::OutCubic).OnComplete([self, canBuy] {
         EggUnlockGUIHelper* h = self.get();
         if (!h) return;
-        if (UiTweenPosition* later = h->LaterButtonTween.get()) {
-            // Set at each opening because Close zeroes it: Later follows the other button by 0.2
-            // seconds on the way in, but leaves together with it.
-            later->delay = LATER_BUTTON_DELAY;
-            later->gameObject()->SetActive(canBuy);
-            if (canBuy) {
-                later->ResetToBeginning();
-                later->PlayForward();
-            }
-        }
-        // The same button serves as "Ok" when there is nothing to buy; ButtonClicked then closes
-        // the pop-up instead of buying.
-        if (UiLabel* label = h->BuyNowLabel.get()) label->SetKey(canBuy ? BUY_NOW_KEY : OK_KEY);
-        if (UiTweenPosition* buy = h->BuyNowButtonTween.get()) {
-            buy->ResetToBeginning();
-            buy->PlayForward();
-        }
+        BringIn(h->BuyNowButtonTween.get(), 0);
+        // Later follows the other button by 0.2 seconds; with nothing to buy it stays hidden.
+        if (canBuy) BringIn(h->LaterButtonTween.get(), LATER_BUTTON_DELAY);
     });
 }
 
@@ -308,11 +322,8 @@
     GameObject* parent = EggUnlockParent.get();
     if (!parent || closing_) return;
     closing_ = true;
-    if (UiTweenPosition* buy = BuyNowButtonTween.get()) buy->PlayReverse();
-    if (UiTweenPosition* later = LaterButtonTween.get()) {
-        later->delay = 0;
-        later->PlayReverse();
-    }
+    SendOut(BuyNowButtonTween.get());
+    SendOut(LaterButtonTween.get());
     Ref<EggUnlockGUIHelper> self(this);
     // Ends a growth still under way before the shrink starts from whatever size the board has
     // reached.
